The lint tests check the findings themselves but not the "FILE:LINE: message" text that FindingLines makes of them. Cover that text for a game whose findings lie in two script files, so that a wrong separator, order or file name does not go unnoticed.

The comment at the head of the file lists what the tests cover: each kind of finding, a clean game, and the scripts and archives the loader refuses. The text form of the findings is not in that list. Lint.h declares FindingLines as giving "FILE:LINE: message" lines, one a finding, and probably that is what a person running --check reads. The tests next to this place compare the result of Check, which has the same shape but is put together in the test code. A mistake inside FindingLines would therefore leave those comparisons green.

I want a game with findings in two files, because this exercises the file name, the line number and the order together. In 0.txt, the body starts on line 4 with a gosub to *gone, a label that does not exist, and then goes to *more. In 1.txt, *more is on line 1 and the unknown word dance is on line 2. The expected lines are 0.txt:4: no label *gone, followed by 1.txt:2: unknown command "dance".

The test first compares Check with these two strings, then the lines read from FindingLines with the same strings. If the first comparison fails, the findings are wrong; if only the second fails, the formatting is. Suppose FindingLines put the message straight after the line number, as in 0.txt:4 no label *gone. Today no comparison here sees that, whereas the second comparison would fail on it. Rewriting Check to call FindingLines would be shorter, but a loader message could itself contain a line break, and the split would then count it as two findings.

I split the text with std::getline, which needs the sstream header. The declaration promises lines but does not say whether the last one ends in a line feed, and getline gives the same two strings either way. The head comment also has to mention the printed lines.

@@ -1,6 +1,9 @@
 // tolvarine --check on small games: each kind of finding once, at its file
-// and line; a clean game with none; scripts and archives the loader refuses.
+// and line; a clean game with none; scripts and archives the loader refuses;
+// the findings as printed lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestArchive.h"
 #include "TestGame.h"
@@ -105,6 +108,23 @@
                                         "game folder nor in its archives"}));
 }
 
+TEST(Lint, FindingLinesGivesOneLineAFinding) {
+    TestGame game;
+    game.File("0.txt", Script("", "if %1 == 1 gosub *gone\ngoto *more\n"));
+    game.File("1.txt", "*more\nmov %1, 1: dance\nend\n");
+    const std::vector<std::string> expected = {"0.txt:4: no label *gone",
+                                               "1.txt:2: unknown command \"dance\""};
+    EXPECT_EQ(Check(game), expected);
+
+    HeadlessPlatform platform;
+    std::istringstream text(FindingLines(CheckGame(platform, game.Folder(), DefaultDataKey())));
+    // Read line by line, so a line feed after the last finding makes no difference.
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(text, line);)
+        printed.push_back(line);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(Lint, ScriptsAndArchivesTheLoaderRefuses) {
     TestGame none;
     none.RawFile("readme.txt", "no script here");
